The Windows argument check can only test the tandrel-lookup.exe that sits in its own folder. To check a build from another directory, or an installed copy, someone has to copy one of the two programs next to the other first.

Let the check take an optional path to the tandrel-lookup.exe to run. Without an argument it should keep using the one beside it. If the path does not name a file, or if more than one argument is given, it should say so and exit with 1 before running any case. The usage comment should describe the argument.

`wmain` takes no parameters today, so anything typed after the program name is silently ignored. It asks `GetModuleFileNameW` for its own path, cuts that path after the last backslash and puts `tandrel-lookup.exe` there. The result is the only program the cases can ever run against. The usage comment says the same: it runs the one beside it.

That suits a build tree where both programs land in one folder, but not much else. Suppose the check is `C:\build\tests\lookup_args_win_check.exe` and someone starts it with `C:\install\tandrel-lookup.exe` as its argument. Under the present lines `program` becomes `C:\build\tests\tandrel-lookup.exe`, and the argument has no effect. If a different build lies in that folder, the cases can all report ok about a program the user did not mean to check, which is worse than a plain failure. With the new lines `program` is `C:\install\tandrel-lookup.exe`, exactly as typed. Started with no argument, the check still arrives at `C:\build\tests\tandrel-lookup.exe`.

I prefer a positional argument to an environment variable or a named option. There is one thing to choose, and the usage comment can explain it in a few words. An environment variable could also stay set from an earlier session and redirect a later run unnoticed. I considered accepting a folder as well and adding the file name to it, but then the argument would have two meanings, so a folder is refused.

The lookup of the neighbouring program moves into its own function, `programBeside`, so that `wmain` only has to decide between two sources. The function keeps the `MAX_PATH` buffer and the same length test, and returns an empty string where `wmain` currently prints its failure. `wmain` then prints the same text about not finding its own path and returns 1 as before. That limit belongs to the buffer for `GetModuleFileNameW`, so it should not apply to a path from the command line, which is simply copied into a `std::wstring`.

A path typed by hand can easily be wrong, so I want it tested before the first case. Otherwise a typing mistake would probably show up as one failure per case, which looks like a fault in the argument handling under test. `isFile` uses `GetFileAttributesW` and rejects both a path that cannot be looked up and one that names a folder. An empty argument is refused too, because the attribute lookup fails for it. The neighbouring path does not go through this test, so a missing neighbour is reported the way it is today.

A relative path is looked up from the current directory. `run` receives the same string, and I expect it to hand that string to `CreateProcessW` as the application name, which also resolves a partial path from the current directory and does not search `PATH`. In that case both steps agree on the file. The `.exe` ending has to be typed, since `tandrel-lookup` alone names no file when only `tandrel-lookup.exe` exists. One thing still has to be checked: how the chosen program finds its dictionary, because a well-formed key is expected to be looked up wherever the program lies.

More than one argument most likely means an unquoted path with a space in it. `C:\Program Files\tandrel-lookup.exe` without quotes arrives as two arguments, and using just the first would be misleading. The check prints the usage line and returns 1 instead. A script that passes stray arguments today would notice the difference, although I think that is unlikely for a check that documents none. The messages leave out the path itself, because narrow `printf` output can fail on wide characters outside the current locale.

The cases and what they expect stay as they are, since the choice of program has no bearing on which keys must be refused. What should be tried by hand is a run with no argument, one with a full path to another copy, one with a folder, one with a missing file, and one with two arguments. The first two should go through the cases, and the other three should stop with exit code 1 before any case runs.

@@ -2,7 +2,9 @@
 // arguments arrive in UTF-16, and one holding a lone surrogate must be refused as a key that is
 // not UTF-8, as invalid bytes are on other systems, while well-formed keys are looked up.
 //
-//   lookup_args_win_check.exe   runs the tandrel-lookup.exe beside it once for each case below;
+//   lookup_args_win_check.exe [program]
+//                               runs the tandrel-lookup.exe beside it, or the one whose path is
+//                               given as program, once for each case below;
 //                               exit 0 when all went as expected
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kRefusal[] = "the key is not valid UTF-8";
+constexpr char kUsage[] = "usage: lookup_args_win_check.exe [program]";
 
 struct Case {
     const wchar_t* key;
@@ -37,6 +40,26 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     return text;
+}
+
+// The path of tandrel-lookup.exe in this program's own folder; empty when that folder cannot be
+// found.
+std::wstring programBeside()
+{
+    std::wstring program(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    program.resize(length);
+    program.replace(program.find_last_of(L'\\') + 1, std::wstring::npos, L"tandrel-lookup.exe");
+    return program;
+}
+
+// Whether the path names something that exists and is not a folder.
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool run(const std::wstring& program, const wchar_t* key, DWORD& exitCode, std::string& out,
@@ -81,16 +104,22 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t* argv[])
 {
-    std::wstring program(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (argc > 2) {
+        std::puts(kUsage);
+        return 1;
+    }
+    const bool given = argc == 2;
+    const std::wstring program = given ? std::wstring(argv[1]) : programBeside();
+    if (given && !isFile(program)) {
+        std::puts("FAIL: the path given as program does not name a file");
+        return 1;
+    }
+    if (program.empty()) {
         std::puts("FAIL: cannot find this program's own path");
         return 1;
     }
-    program.resize(length);
-    program.replace(program.find_last_of(L'\\') + 1, std::wstring::npos, L"tandrel-lookup.exe");
 
     int failures = 0;
     for (const Case& c : kCases) {
